The test of the `edictcount` command can pass with a wrong count. The expected view and touch totals are equal, the freed edict has no fields set, and the monster is the only edict with a movetype. Mixed-up totals, a freed edict counted by its leftover fields, or any movetype taken for stepping would go unnoticed. The test should fail on each of these mistakes.

`EdictCommandsCountAndRefuseBadNumbers` sets up four edicts and compares the whole text that `edictcount` prints. The comparison is exact, but the level behind it is too uniform. The world and the monster both have a model and a solid type, and the player has neither, so view and touch are both 2. If the command printed the solid total on the view line and the model total on the touch line, the text would be identical.

The freed edict has the same kind of problem. Edict 2 has `free` set, but nothing is ever stored in its fields. A command that skipped it for the active total and still looked at its model, solid type and movetype would find nothing there, and would print the same numbers as a correct one. The step total is weak as well, because the monster's movetype 4 is the only movetype the test sets. A command that counted every nonzero movetype would also print 1.

I fix this in the level rather than in the comparison, since the comparison is already as strict as it can be. With five edicts, the five totals can all differ: 5 allocated, 4 active, 3 with a solid type, 2 with a model and 1 stepping. The player gets solid type 2, a value the monster already uses, and movetype 3, which is not the stepping one. Edict 4 stays in use with nothing set, which keeps active apart from touch. Edict 2 receives a copy of the monster's fields before it is marked free, so it would add to view, touch and step if the command looked at it. Separate tests for each mistake would repeat the same set-up, while one level covers them all.

Swapping view and touch shows the difference. Today the swapped command prints 2 and 2, which is what the test expects. With the new level it prints view 3 and touch 2, where the test expects view 2 and touch 3. Reading the freed edict's fields changes nothing today, but on the new level it gives view 3, touch 4 and step 2. Counting any nonzero movetype gives step 1 today and step 2 on the new level, because the player is then included.

The copy of the fields is a plain assignment of `EntityFields`, and every edict's field block is at least that long, so it stays inside edict 2. It has to come after the monster's fields are filled in. The fifth edict also changes the heading that `edicts` prints, which becomes "5 entities" and is still 11 characters long with its newline, so the length passed to `substr` remains right. The check of `edict 5000` needs no change, because 5000 is still far above the number of edicts in use. I infer from the present expectations that the command skips freed edicts entirely and counts any nonzero solid type, so running this test against the command is what confirms it.

@@ -367,25 +367,33 @@
 
 TEST_F(Loader, EdictCommandsCountAndRefuseBadNumbers)
 {
-    Load(SMALL_PROGRAM, 4);
-    // The world and the player are in use; edict 2 was freed; edict 3 is a stepping monster
-    // with a model and a solid type.
-    EDICT_NUM(2)->free = 1;
+    Load(SMALL_PROGRAM, 5);
+    // The edicts are chosen so that the five counts all differ: two counts printed in each
+    // other's place then change the text. The world has a model and a solid type; edict 3 is a
+    // stepping monster with both; edict 4 is in use with nothing set.
     EntityFields* monster = ED_Fields(EDICT_NUM(3));
     monster->model = PR_EngineString("progs/monster.mdl");
     monster->solid = 2;
     monster->movetype = 4;
     ED_Fields(EDICT_NUM(0))->model = PR_EngineString("maps/start.bsp");
     ED_Fields(EDICT_NUM(0))->solid = 4;
+    // The player is solid without a model, and moves in a way that is not stepping.
+    EntityFields* player = ED_Fields(EDICT_NUM(1));
+    player->solid = 2;
+    player->movetype = 3;
+    // Edict 2 was freed with a monster's fields still in it, which must not be counted.
+    *ED_Fields(EDICT_NUM(2)) = *monster;
+    EDICT_NUM(2)->free = 1;
 
     // The log already holds what loading printed, so its length is noted before each command and
     // only the text after that is compared.
     size_t before = Log().size();
-    // Edicts 0, 1 and 3 are active. Edicts 0 and 3 have a model and a solid type, which gives 2
-    // for view and 2 for touch; only edict 3 has movetype 4, which gives 1 for step.
+    // Edicts 0, 1, 3 and 4 are active. Of these, edicts 0 and 3 have a model, which gives 2 for
+    // view; edicts 0, 1 and 3 have a solid type, which gives 3 for touch; only edict 3 has
+    // movetype 4, which gives 1 for step.
     Cmd_RunLine("edictcount", CMDORIGIN_LOCAL);
     EXPECT_EQ(Log().substr(before),
-              "num_edicts:  4\nactive    :  3\nview      :  2\ntouch     :  2\nstep      :  1\n");
+              "num_edicts:  5\nactive    :  4\nview      :  2\ntouch     :  3\nstep      :  1\n");
     before = Log().size();
     // A bad number typed at the console gets a printed line, not the HostAbort that EDICT_NUM
     // throws.
@@ -393,9 +401,9 @@
     EXPECT_EQ(Log().substr(before), "Bad edict number\n");
     before = Log().size();
     Cmd_RunLine("edicts", CMDORIGIN_LOCAL);
-    // Only the 11 characters of the heading are compared, not the listing of each edict. The 4
+    // Only the 11 characters of the heading are compared, not the listing of each edict. The 5
     // includes the freed edict.
-    EXPECT_EQ(Log().substr(before, 11), "4 entities\n");
+    EXPECT_EQ(Log().substr(before, 11), "5 entities\n");
 }
 
 TEST_F(Loader, VmCvarsAreRegisteredWithTheirArchiveFlags)
